The text helper tests leave several documented promises of `TakeKeyword`, `UpperText`, `CountOccurrences` and `FindOccurrence` unchecked. Upper-casing is tested under ANSI page 1252 alone, although 1251 is supported too. Please also cover:

- a keyword that occurs twice or runs on into a digit;
- bytes whose case depends on the page;
- a pattern as long as its text, one longer than it, and an empty text when counting;
- an odd run of overlapping matches searched from either end;
- agreement between counting and finding.

The code pages in force before an upper-casing test must be back afterwards. Keep every existing check, and leave the helpers themselves alone.

The comments in `text_utils.h` promise more than these tests hold the helpers to. `TakeKeyword` removes the first whole-word occurrence, and a letter, digit or underscore after the keyword disqualifies a match. `UpperText` follows the ANSI page in force. `CountOccurrences` and `FindOccurrence` share one notion of a non-overlapping occurrence. A plausible rewrite of any helper could break one of these promises and still pass, so I want cases that separate the right behaviour from a near miss.

The clearest gap is in the upper-casing test. It sets pages 850 and 1252, then checks an ASCII file name and `"caf\xE9"`, which becomes `"CAF\xC9"`. That second check looks page-dependent, but in 1251 byte 0xE9 is a Cyrillic small letter whose capital is also 0xC9. An `UpperText` fixed to either page would therefore satisfy it. The test shows that bytes above 127 are converted, but not that the page decides how.

Bytes 0xB8 and 0xF7 do tell the pages apart. In 1252 they are the cedilla and the division sign, which have no case, so `UpperText("\xB8\xF7.dbf")` must give `"\xB8\xF7.DBF"`. In 1251 they are small letters with capitals at 0xA8 and 0xD7, so the same input must give `"\xA8\xD7.DBF"`. Using one input under both pages makes the contrast explicit, and an implementation tied to one table fails in one of the two tests. Under 1251 I also check that the two capitals stay as they are, because a conversion that merely shifts bytes could damage them.

A second page test needs the same saving and restoring of pages as the first. Today the test saves both numbers, asserts that `SetCodePages` succeeds, and restores them in its last line. That is correct for this body: the header says a refused call changes nothing, so leaving at the assertion does no harm. It is fragile as a pattern to copy, though, because any later fatal assertion or exception would skip the restore and leave the process-wide pages changed for whatever runs next. A small guard object whose destructor restores the pages removes that dependence on the last line.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the pages just as reliably, but the page-dependent tests would then need a suite of their own, while a local object keeps the chosen pages beside the expectations that rely on them. The guard has to read the old pages before it sets the new ones, so the member order matters: the two saved numbers are declared, and hence initialised, before the result of `SetCodePages`. It exposes that result so that each test can still assert it, since a constructor cannot usefully host `ASSERT_TRUE`. Copying is deleted, because a copy would restore the pages a second time.

For `TakeKeyword`, the command-text cases around this place each contain the keyword at most once, so they do not show which occurrence goes, or whether more than one does. With `" NOCASE"` and the text `"A NOCASE B NOCASE"`, the contract requires true and `"A B NOCASE"`. Removing the last occurrence would leave `"A NOCASE B"`, and removing both would leave `"A B"`, so this single case rules out both mistakes. I also add a mixed-case command whose remaining words must keep their spelling: the comparison is in upper case, but the text handed back should not be.

The whole-word cases already cover a letter, an underscore and a dot after the keyword, which leaves the digit. `"X EXACT2"` must come back untouched with false, and `"A EXACT2 EXACT"` must yield `"A EXACT2"`, because the search has to continue past the rejected candidate. I leave out an accented letter after the keyword. The header says only "letter", and whether that follows the ANSI page would have to be checked in the implementation first.

Counting lacks its boundary sizes. A pattern equal to the text occurs once, a pattern one character longer occurs zero times, and an empty text contains no `"an"`. These are the inputs on which an unsigned subtraction of lengths, or a loop bound that is off by one, goes wrong. I keep case sensitivity out of it, because the header says nothing about it for counting.

For finding, the existing overlap examples are `"aaa"` and `"aaaa"`. A run of five is more telling: searching for `"aa"` in `"aaaaa"` gives 0 and 2 from the start, but 3 and 1 from the end, so the two directions share no position. An implementation that converted -1 into the last forward occurrence would answer 2 rather than 3. That shortcut is tempting because the number of matches is the same in both directions, and the values for this run expose it.

That equality of numbers deserves a check of its own. Greedy scanning for a single pattern finds the maximum number of disjoint matches from either end, so `FindOccurrence` must succeed for every n from 1 to the count, and for its negative, and must give `npos` one step beyond in both directions. I check this for a plain pattern, a repeated letter, the self-overlapping `"aba"` in `"abababa"`, and an absent pattern whose count is zero. The loop carries a trace naming the pattern and text, so a failure identifies its pair. The exact positions and counts stay in the direct tests, because agreement alone would not notice both functions being wrong together.

@@ -24,6 +24,27 @@
   return {found, rest};
 }
 
+// Sets the code pages for one test and puts the earlier ones back however the test ends.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(int oem, int ansi)
+      : old_oem_(os::OemCodePage()),
+        old_ansi_(os::AnsiCodePage()),
+        set_(os::SetCodePages(oem, ansi)) {}
+  ~ScopedCodePages() { os::SetCodePages(old_oem_, old_ansi_); }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+  // Whether the pages asked for are supported and were set.
+  bool set() const { return set_; }
+
+ private:
+  // Declared before set_, so the old pages are read before the new ones are set.
+  int old_oem_;
+  int old_ansi_;
+  bool set_;
+};
+
 TEST(TextUtilsTest, TakesKeywordOutOfCommandText) {
   // Only the keyword and its leading blank go; the trailing blank of the text stays, leaving
   // "MOVIE ".
@@ -32,6 +53,12 @@
   EXPECT_EQ(Take(" NOCASE", "NAME='X' NOCASE EXACT"),
             std::make_pair(true, std::string("NAME='X' EXACT")));
   EXPECT_EQ(Take(" EXACT", "NAME='X'"), std::make_pair(false, std::string("NAME='X'")));
+  // Of two occurrences only the first goes.
+  EXPECT_EQ(Take(" NOCASE", "A NOCASE B NOCASE"),
+            std::make_pair(true, std::string("A B NOCASE")));
+  // The comparison ignores case, but the words left over keep theirs.
+  EXPECT_EQ(Take(" EXCLUSIVE", "Movie Exclusive Again"),
+            std::make_pair(true, std::string("Movie Again")));
 }
 
 TEST(TextUtilsTest, TakesOnlyWholeWords) {
@@ -44,17 +71,29 @@
             std::make_pair(true, std::string("A EXCLUSIVE_B")));
   // A dot ends a word, so the EXACT before .DBF is taken and the text closes up to X.DBF.
   EXPECT_EQ(Take(" EXACT", "X EXACT.DBF"), std::make_pair(true, std::string("X.DBF")));
+  // A digit continues a word as a letter does, and the search goes on behind it.
+  EXPECT_EQ(Take(" EXACT", "X EXACT2"), std::make_pair(false, std::string("X EXACT2")));
+  EXPECT_EQ(Take(" EXACT", "A EXACT2 EXACT"), std::make_pair(true, std::string("A EXACT2")));
 }
 
 TEST(TextUtilsTest, UpperCasesInTheAnsiPage) {
-  const int oem = os::OemCodePage();
-  const int ansi = os::AnsiCodePage();
-  // Fixes both pages so the result does not depend on the machine; the pages saved above are put
-  // back at the end.
-  ASSERT_TRUE(os::SetCodePages(850, 1252));
+  // Fixes both pages so the result does not depend on the machine.
+  const ScopedCodePages pages(850, 1252);
+  ASSERT_TRUE(pages.set());
   EXPECT_EQ(UpperText("movie 1.dbf"), "MOVIE 1.DBF");
   EXPECT_EQ(UpperText("caf\xE9"), "CAF\xC9");
-  os::SetCodePages(oem, ansi);
+  // The cedilla and the division sign have no case.
+  EXPECT_EQ(UpperText("\xB8\xF7.dbf"), "\xB8\xF7.DBF");
+}
+
+TEST(TextUtilsTest, UpperCasesInTheCyrillicAnsiPage) {
+  const ScopedCodePages pages(866, 1251);
+  ASSERT_TRUE(pages.set());
+  EXPECT_EQ(UpperText("movie 1.dbf"), "MOVIE 1.DBF");
+  // The bytes that are signs in page 1252 are small letters here.
+  EXPECT_EQ(UpperText("\xB8\xF7.dbf"), "\xA8\xD7.DBF");
+  // Their capitals stay as they are.
+  EXPECT_EQ(UpperText("\xA8\xD7"), "\xA8\xD7");
 }
 
 TEST(TextUtilsTest, CountsNonOverlappingOccurrences) {
@@ -64,6 +103,10 @@
   EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2);
   // An empty search text counts as no occurrence, not as one at every position.
   EXPECT_EQ(CountOccurrences("", "banana"), 0);
+  // A pattern as long as the text can occur once, a longer one not at all.
+  EXPECT_EQ(CountOccurrences("banana", "banana"), 1);
+  EXPECT_EQ(CountOccurrences("bananas", "banana"), 0);
+  EXPECT_EQ(CountOccurrences("an", ""), 0);
 }
 
 TEST(TextUtilsTest, FindsTheNthOccurrenceFromEitherEnd) {
@@ -84,6 +127,30 @@
   EXPECT_EQ(FindOccurrence(-2, "aa", "aaa"), kNone);
   // In aaaa, counting from the end gives matches at 2 and then at 0.
   EXPECT_EQ(FindOccurrence(-2, "aa", "aaaa"), 0u);
+  // In aaaaa the two directions share no position: 0 and 2 from the start, 3 and 1 from the end.
+  EXPECT_EQ(FindOccurrence(1, "aa", "aaaaa"), 0u);
+  EXPECT_EQ(FindOccurrence(2, "aa", "aaaaa"), 2u);
+  EXPECT_EQ(FindOccurrence(-1, "aa", "aaaaa"), 3u);
+  EXPECT_EQ(FindOccurrence(-2, "aa", "aaaaa"), 1u);
+}
+
+TEST(TextUtilsTest, FindsAsManyOccurrencesAsItCounts) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  for (const Case& c : {Case{"an", "banana"}, Case{"aa", "aaaaa"}, Case{"aba", "abababa"},
+                        Case{"x", "banana"}}) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    const int count = CountOccurrences(c.pattern, c.text);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_NE(FindOccurrence(n, c.pattern, c.text), std::string::npos);
+      EXPECT_NE(FindOccurrence(-n, c.pattern, c.text), std::string::npos);
+    }
+    // One step beyond the count there is nothing from either end.
+    EXPECT_EQ(FindOccurrence(count + 1, c.pattern, c.text), std::string::npos);
+    EXPECT_EQ(FindOccurrence(-(count + 1), c.pattern, c.text), std::string::npos);
+  }
 }
 
 }  // namespace
